When a fault message quotes a long entry, the cut can fall between a letter and its combining accent, or halve a flag emoji, so the message shows text the user never pasted. Shorten the quote between whole visible characters, unless one character fills it.

The comment on quoted promises that a long entry is cut "never inside a character", but the code only honours this for surrogate pairs. Once an entry exceeds MaxQuoted, which is 40 UTF-16 units, kept becomes 39, and it drops by one only when the last kept unit is a high surrogate. A character as the user sees it can span several code points, and nothing checks for that. The fault text is meant to show users their own input, so a letter that loses its accent is misleading.

Take 38 times "a", then "e", U+0301 and "b", which is 41 units. Today kept is 39, the unit at index 38 is a plain "e", and the quote ends in "e" and the ellipsis, without the accent. With grapheme boundaries, position 39 is not a boundary, so the cut moves back to 38 and the quote holds only the 38 "a" before the ellipsis. A flag made of two regional indicators at indices 37 to 40 is halved today, because index 38 is a low surrogate and passes the check. The new cut falls at 37 and leaves the flag out.

I use QTextBoundaryFinder from Qt Core rather than extending the surrogate test to combining marks, because a test for marks alone would still miss flags and joined emoji. The entry may be as long as a book, so the finder gets only the first 41 units. That is enough: whether position 39 is a boundary depends on what precedes it and on the code point that starts there, which ends at index 40 at the latest. The size check above guarantees that those 41 units exist. Starting from position 40, toPreviousBoundary gives the last boundary at or before 39, so the quoted text with its ellipsis still never exceeds 40 units.

A base letter with dozens of combining marks may have no boundary except 0, which would leave an empty quote. In that case I fall back to the old cut at 39, and the surrogate check stays in place so that this cut cannot split a pair. Entries of up to 40 units are still quoted whole. Tests should pin the accent and flag cases, a surrogate pair across the cut, and one oversized cluster that still yields a non-empty quote.

@@ -3,6 +3,8 @@
 
 #include "localenumber.h"
 #include "tradecode.h"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 #include <utility>
@@ -55,13 +57,21 @@
 }
 
 // An entry as a message quotes it. A pasted text without any ";" is one entry and may be as long
-// as a book, so a long one is cut short, never inside a character.
+// as a book, so a long one is cut short, never inside a character as the user sees it: a letter
+// keeps its accents, and a flag both its halves. Only a character that fills the whole quote by
+// itself is cut, and then between code points.
 QString quoted(QStringView entry)
 {
     constexpr qsizetype MaxQuoted = 40;
     if (entry.size() <= MaxQuoted)
         return u'"' + entry.toString() + u'"';
-    qsizetype kept = MaxQuoted - 1;
+    // The last boundary that leaves room for the ellipsis. One unit past MaxQuoted is looked at,
+    // so that a surrogate pair right behind the cut is seen whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, entry.first(MaxQuoted + 1));
+    finder.setPosition(MaxQuoted);
+    qsizetype kept = finder.toPreviousBoundary();
+    if (kept <= 0)
+        kept = MaxQuoted - 1;
     if (entry.at(kept - 1).isHighSurrogate())
         --kept;
     return u'"' + entry.first(kept).toString() + u"\u2026\""_s;
